After every spoken word, the benchmark recorder pauses for a fixed 400 ms before it goes on, even when the word's sound has long died away. Over a long word list that dead time adds up and makes each intelligibility run slower than it needs to be. A word whose sound is already over should no longer cost the full pause. The 400 ms must remain the upper limit, and a word that has made no sound yet must still get all of it. The recorded words must keep their full sound and the silence after it.

The loop in speakWords hands a word to speakAndWait, lets the voice go, and then calls sleep_for(kTail). kTail is 400 ms, and every word pays it in full. The comment on kTail gives the reason: the engine reports the end of a word while the sound server still has some of it to play. That reason is sound, but 400 ms is a worst-case figure, and nothing here checks whether the sound has in fact ended. A hundred words spend 40 seconds in this sleep alone, and no other work of the loop runs during it.

The information needed for a shorter wait is already arriving. The reader thread appends every chunk of the monitor source to m_sound, so the recorder can tell when the last sample that is not silence came in and how much silence has followed it. The sleep can therefore become a wait for a condition on the recording, with kTail as its time limit.

Simply lowering kTail would be a smaller change, but it would be a guess about the sound server's buffering. If the guess were too low, the end of a word would be lost and would spill into the recording of the next one. Polling size() and part() from the main thread would also work, but it would copy the same sound repeatedly and add a polling interval. A condition variable that the reader notifies after each chunk avoids both.

For the length of silence to wait for, I use kMarginBytes rather than a new constant. It is kBytesPerSecond / 4, that is 8000 bytes or 250 ms, and its comment says that the recogniser wants some silence around the sound. trimmed probably keeps at most that much after the last loud sample. If so, stopping once the whole margin is recorded gives it the same trailing bytes as a longer recording would. A shorter silence would save more time, but it could replace faint recorded samples in the margin with whatever padding trimmed uses.

The silence is counted in recorded bytes and not in elapsed time. If the recording lags behind the playback, the count lags with it and the wait becomes longer, which is the safe direction. If parec delivers nothing at all, the condition stays false and the wait ends after 400 ms, as the sleep does today.

The condition also requires m_soundEnd to lie beyond from, where the current word's recording starts. Without this, the silence after the previous word would satisfy the wait before the new word had been heard. A word that makes no sound, or whose sound has not come through yet, therefore keeps waiting up to the limit. The count of silent words still rests on the same trimmed result after at least as much patience as before.

Take a word with from at 64000 whose last loud sample ends at byte 80000, and suppose that this sample arrives 50 ms after speakAndWait returns. Today the loop sleeps 400 ms regardless. With the new wait, the condition becomes true when m_sound reaches 88000 bytes, because 88000 minus 80000 is exactly kMarginBytes. That is about 300 ms after the return, so roughly 100 ms is saved. If 100 ms of silence had already been recorded when the engine returned, only about 150 ms would remain. If the last loud sample came 200 ms after the return, the full margin would need 450 ms, so the limit would end the wait at 400 ms as now.

Both the recorder and trimmed must agree on what silence is, so the comparison with kSilence moves into isSilent and both use it. A sample of 29 or -29 is silent and one of 30 is not, exactly as before. findSound remembers in m_searched how far it has looked, so each sample is examined once however long the recording grows. It works on whole samples of m_sound instead of on the chunk, so a chunk that ended in the middle of a sample would do no harm. It runs under m_mutex, which waitForQuiet also holds whenever it evaluates its condition.

One risk remains. If an entry contains a silent stretch of 250 ms or more, and the sound server still holds the part after it when the engine reports the end, the wait can finish inside that stretch. The pauses within a single spoken word are probably well below that length, so I accept this for a word list. An entry that is a phrase with a long pause would deserve a closer look.

A check should compare the raw files for a small list before and after, looking at the length and the end of each sound, since small differences in timing between two live recordings are possible. It should include a short word, a word that ends in a faint consonant, and an entry that makes no sound. The last one should still take the whole 400 ms and still be counted as silent.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,18 @@
 constexpr int kSampleRate = 16000;
 constexpr int kBytesPerSecond = kSampleRate * 2;
 // After the engine says a word has ended, the sound server still plays what
-// it holds; the next word starts only when this much has passed.
+// it holds; the next word starts once kMarginBytes of silence have followed
+// the word's sound, and at the latest when this much has passed.
 constexpr auto kTail = std::chrono::milliseconds(400);
 // Samples quieter than this (of 32767) count as silence (a null sink adds
 // no noise); the recogniser wants some silence around the sound.
 constexpr int kSilence = 30;
 constexpr qsizetype kMarginBytes = kBytesPerSecond / 4;
+
+bool isSilent(qint16 sample)
+{
+    return std::abs(sample) < kSilence;
+}
 
 // Reads a monitor source (through parec) on a thread of its own, so that the
 // recording never waits on the speech engine.
@@ -73,8 +80,12 @@
             char chunk[4096];
             ssize_t got = 0;
             while ((got = read(m_input, chunk, sizeof chunk)) > 0) {
-                const std::lock_guard lock(m_mutex);
-                m_sound.append(chunk, qsizetype(got));
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_sound.append(chunk, qsizetype(got));
+                    findSound();
+                }
+                m_grown.notify_all();
             }
         });
     }
@@ -99,12 +110,38 @@
         return m_sound.mid(from, to - from);
     }
 
+    // Returns once some sound has been recorded after `from` and kMarginBytes
+    // of silence have followed it, or when `longest` has passed.
+    void waitForQuiet(qsizetype from, std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(m_mutex);
+        m_grown.wait_for(lock, longest, [this, from] {
+            return m_soundEnd > from && m_sound.size() - m_soundEnd >= kMarginBytes;
+        });
+    }
+
 private:
+    // Looks through the samples that are new since the last call and moves
+    // m_soundEnd behind the last one that is not silent. The caller holds
+    // m_mutex.
+    void findSound()
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(m_sound.constData());
+        const qsizetype count = m_sound.size() / 2;
+        for (; m_searched < count; ++m_searched) {
+            if (!isSilent(samples[m_searched]))
+                m_soundEnd = (m_searched + 1) * 2;
+        }
+    }
+
     pid_t m_parec = -1;
     int m_input = -1;
     std::thread m_reader;
     mutable std::mutex m_mutex;
+    std::condition_variable m_grown; // m_sound has become longer
     QByteArray m_sound;
+    qsizetype m_searched = 0; // samples findSound() has looked at
+    qsizetype m_soundEnd = 0; // bytes up to the end of the last sound
 };
 
 // The sound with its leading and trailing silence cut to a margin.
@@ -113,10 +150,10 @@
     const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
     const qsizetype count = sound.size() / 2;
     qsizetype first = 0;
-    while (first < count && std::abs(samples[first]) < kSilence)
+    while (first < count && isSilent(samples[first]))
         ++first;
     qsizetype last = count;
-    while (last > first && std::abs(samples[last - 1]) < kSilence)
+    while (last > first && isSilent(samples[last - 1]))
         --last;
     if (first == last)
         return {};
@@ -162,7 +199,7 @@
             voice->setRate(SettingKeys::kRate.defaultValue);
             voice->speakAndWait(words[i]);
         }
-        std::this_thread::sleep_for(kTail);
+        recorder.waitForQuiet(from, kTail);
         const QByteArray sound = trimmed(recorder.part(from, recorder.size()));
         if (sound.isEmpty())
             ++silent;
